The search page cannot tie a word to one header. Every word typed is looked for anywhere it may occur, so asking for "invoice" from the billing desk also finds each message that merely mentions billing. Let a search request carry separate words for the sender (`from`), the recipients (`to`, meaning To and Cc) and the subject (`subject`). They should narrow the results together with the existing options, work without a main search text, survive paging, and reach the template as `s_from`, `s_to` and `s_subject`. Requests without these fields must behave as before.

An `Ask` today holds one typed text, `typed`, and the `words` made from it, plus narrowing by date, attachment and unread state. The only control over where a word may occur is `headers`, which limits the search to subject, sender and recipients taken together. Nothing lets a person say that one word belongs to the sender and another to the subject. The other narrowing options sit in `passes_filters`, which looks at flags and the date and at no other header.

Take two messages. The first is from "Billing desk" with the subject "Invoice 12". The second is from "Support" with the subject "Invoice question", and its text mentions billing. A search for `invoice billing` finds both, because each message holds both words somewhere. Adding `from=billing` to a request for `q=invoice` changes nothing today, since `read_ask` does not read such a field. With the new code, that same request keeps the first message and drops the second, because "Support" does not hold the word.

I treat the three headers as filters beside the dates, not as a special syntax inside `q`. Parsing `from:billing` out of the typed text would change what an existing search for that literal text means. Separate request fields leave `q` alone, and a request that carries none of them gets empty word lists, so the new loop in `passes_filters` rejects nothing. Further values for `in` would not be enough either, because `in` applies to all the words of `q` at once and cannot combine a sender with a subject.

The three headers differ only in the request field, the page variable and the record fields they read, so I describe them in a small table, `kHeaderFields`, and loop over it where the request is read, tested, linked and published. The recipients need two record fields, `H_TO` and `H_CC`. The sender and the subject need one, so they name the same field twice, which costs a repeated string copy and avoids a marker value for "no second field".

Header values may contain encoded words, so comparing the raw record field would miss many names outside ASCII. `search_header_text` already decodes the subject, from, to and cc of a record. I therefore copy only the wanted fields into an otherwise empty `Record` and pass that to it, then fold the result and test it with `search_words_in`. This way a sender word matches under the same decoding and folding rules as a word of `q` matched in the headers, and quoted phrases work because the words come from `search_words`.

Each new field must hold all of its words, and all the fields given must match. For `to`, one word may be found in To and another in Cc, because the two headers are tested as one text. The check comes last in `passes_filters`, after the flag and date tests, so a message that those tests reject never pays for decoding. The messages that fail a header filter are probably also spared the search of their bodies, since the caller should apply `passes_filters` before it matches the text.

Length needs care, because the paging links carry the whole search. The program refuses a query longer than 2048 characters, and `pct_encode` can turn one byte into three characters. The 200 bytes allowed for `q` may already become 600 characters. Three more fields of 200 bytes would bring the total to 2400, so a search could be posted whose next page is refused. I cap each header field at 100 bytes, which gives at most 1500 characters for the four texts and leaves room for the token and the other parameters. `utf8_cut` makes sure that the cap never splits a character.

A field of blanks alone yields no words. I then leave its text empty too, much as an invalid date is neither applied nor shown again. So a request with only `from` set to three blanks still counts as not narrowed: `s_empty` is set and `s_from` is not. A request with only `from=billing` has to count as narrowed, so `narrowed` looks at the new word lists as well. Without that, a search by sender alone would show the empty form.

The texts go to the page through `value_encode`, as `s_q` does, and into the links through `pct_encode`. The template still needs input fields that use the three variables. Until it has them, the narrowing works from a link or a custom form, and the previous and next links keep it, but a form without those inputs drops it when it is submitted again.

A test should pin down the two-message example, a match in Cc through `to`, an encoded sender name, and a search with `from` but no `q`. It should also check that blanks alone still set `s_empty`, that `b_search` repeats the fields given, and that a request without them produces the same link as now. A long non-ASCII value in every field is worth a case too, to show that the paging link stays within the query limit.

@@ -46,10 +46,44 @@
     return s;
 }
 
+// Bytes considered of the words for one header.  Smaller than the bound of
+// the main text: the paging links carry all of them, percent-encoded, and a
+// query over 2048 characters is refused.
+constexpr std::size_t kHeaderMaxInput = 100;
+
+// The headers that take words of their own.
+struct HeaderField {
+    const char* param;             // the request's field
+    const char* var;               // the page variable that shows it again
+    std::size_t first, second;     // record fields read (the same twice: one)
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"from", "s_from", H_FROM, H_FROM},
+    {"to", "s_to", H_TO, H_CC},
+    {"subject", "s_subject", H_SUBJECT, H_SUBJECT},
+};
+constexpr std::size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+
+// What was asked of one of them.
+struct HeaderAsk {
+    std::string text;              // bounded, as shown again; "" without words
+    std::vector<std::string> words;
+};
+
+// True when the header holds every word, read as the main search reads it.
+bool header_holds(const HeaderField& f, const Record& r, const std::vector<std::string>& words) {
+    Record part;
+    part[f.first] = r[f.first];
+    part[f.second] = r[f.second];
+    std::vector<char> found(words.size(), 0);
+    return search_words_in(words, search_fold(search_header_text(part)), found);
+}
+
 // What was asked for, as read from the request.
 struct Ask {
     std::string typed;             // bounded, as shown again in the field
     std::vector<std::string> words;
+    HeaderAsk by_header[kHeaderFieldCount];   // in the order of kHeaderFields
     int fld = 0;
     bool all = false;
     std::string since_text, until_text;
@@ -91,14 +125,26 @@
     a.att = !form_find("att").empty();
     a.unread = !form_find("unread").empty();
     a.headers = form_find("in") == "headers";
+    for (std::size_t k = 0; k < kHeaderFieldCount; ++k) {
+        const std::string text = utf8_cut(form_find(kHeaderFields[k].param), kHeaderMaxInput);
+        a.by_header[k].words = search_words(text);
+        if (!a.by_header[k].words.empty()) a.by_header[k].text = text;   // blanks alone ask for nothing
+    }
     return a;
 }
 
-bool narrowed(const Ask& a) { return !a.words.empty() || a.since >= 0 || a.until >= 0 || a.att || a.unread; }
+bool narrowed(const Ask& a) {
+    for (const HeaderAsk& h : a.by_header)
+        if (!h.words.empty()) return true;
+    return !a.words.empty() || a.since >= 0 || a.until >= 0 || a.att || a.unread;
+}
 
 // The request's search as link parameters (each value percent-encoded).
 std::string ask_params(const Ask& a) {
     std::string p = "q=" + pct_encode(a.typed);
+    for (std::size_t k = 0; k < kHeaderFieldCount; ++k)
+        if (!a.by_header[k].text.empty())
+            p += sfmt("&amp;%s=%s", kHeaderFields[k].param, pct_encode(a.by_header[k].text).c_str());
     if (a.all) p += "&amp;sfld=all";
     if (!a.since_text.empty()) p += "&amp;since=" + pct_encode(a.since_text);
     if (!a.until_text.empty()) p += "&amp;until=" + pct_encode(a.until_text);
@@ -125,6 +171,10 @@
         if (t <= 0) return false;   // an undated message is in no range
         if (a.since >= 0 && t < a.since) return false;
         if (a.until >= 0 && t >= a.until) return false;
+    }
+    for (std::size_t k = 0; k < kHeaderFieldCount; ++k) {
+        const std::vector<std::string>& words = a.by_header[k].words;
+        if (!words.empty() && !header_holds(kHeaderFields[k], r, words)) return false;
     }
     return true;
 }
@@ -252,6 +302,8 @@
     if (a.att) var_set("s_att", "1");
     if (a.unread) var_set("s_unread", "1");
     if (a.headers) var_set("s_headers", "1");
+    for (std::size_t k = 0; k < kHeaderFieldCount; ++k)
+        if (!a.by_header[k].text.empty()) var_set(kHeaderFields[k].var, value_encode(a.by_header[k].text));
     if (!narrowed(a)) var_set("s_empty", "1");
 }
 
